Preview progress is misleading for videos whose asset record has no usable duration. When the duration is missing, not a number or zero, the length counts as 0, so whoever waits for the preview is told it is almost finished as soon as the first bit of video is encoded, and then hears nothing new for the rest of a possibly long encode. Progress for such videos should follow the real length of the source file. If that length cannot be determined, the preview should still be made, just without any progress figures. Cancelling must keep working throughout.

The preview encode hands ffmpeg's time reports to `on_time`, which divides them by a length through `media_progress` and passes the result to `report_work_progress`. That length comes from the asset's "duration" member alone. When the member is missing or not a number, the present code puts 0 in its place, and a recorded 0 passes through as it is.

A length of 0 is not a neutral value here. `media_progress` gives the ratio of seconds to length, kept within 0 to 0.99, and null only when the ratio is not a number. A report at 0 seconds gives 0 over 0, which is null and is dropped by the `is_number` check. Any later report divides a positive time by 0, which is infinite and so should end at the upper bound of 0.99.

Take a source that lasts 40 seconds and whose record has no duration. When ffmpeg reports 10 seconds, the present lines compute 10 over 0 and announce 0.99, although three quarters of the work is still ahead. With the length measured as 40, the same report gives 0.25. If the record already holds 40, both versions give 0.25, and no measuring takes place.

The smallest cure would be to skip the reports when the length is 0. That removes the false figure, but it leaves the caller of a long encode with no progress at all, even though the file itself usually knows its length. ffprobe is one of the programs that the short media runs already cover, so asking it costs one quick process and gives a proper denominator. I keep silence only as the last resort, for a file whose length nobody can tell.

I want one rule for what counts as a length, applied to the recorded value and to the measured one alike. `usable_length` accepts a JSON number that is finite and greater than 0, and gives an empty optional otherwise. This also covers a negative recorded duration: with -5, a report at 10 seconds gives a ratio of -2, which is held at 0 for the whole encode. Under the new rule, such a record is treated like a missing one and the file is measured.

For the measuring, I ask ffprobe for `format=duration` with the wrappers and the key turned off, so its output is a bare decimal such as 40.000000 and a line break. That text is a valid JSON number followed by white space, which `parse_json` accepts, so I need no number parser of my own and no dependence on the locale. When the container has no length, ffprobe prints N/A, which `parse_json` refuses, and the result is then no length. The input goes through `ffmpeg_path_arg`, as it does for the encode, so both programs read the same file in the same way.

Progress is a courtesy, so measuring must never cause a preview to fail. A missing ffprobe, an exit code other than 0, unreadable output and a timeout all lead to an empty optional, and the encode goes ahead. If the source itself is broken, the ffmpeg run that follows fails with its own message, which is the one callers already get. The one exception that has to pass is `CancelledError`: swallowing it would turn a stop request into a measuring failure, so I rethrow it before the general handler.

The run also needs a time limit, because a file on a stalled mount could otherwise hold up work that does not depend on the answer. `run_short_media_process_within` kills the child after a given time, and I set that to 10 seconds. It requires a timeout message, so I pass one, but the user never sees it, because the general handler turns the timeout into an unknown length.

The measuring sits after the encoder check and after `input` is read from the asset. An asset without a path therefore still fails with its present message before ffprobe starts, and so does an ffmpeg without a suitable encoder. `report_work_progress` does nothing without a sink, and this code has no way to ask whether one is installed, so a record without a usable duration costs the ffprobe run even when nobody is listening. Next to a full video encode, I accept that.

When no length is known, `on_time` stays an empty `std::function`. `run_ffmpeg_into` takes an empty function as its default and asks ffmpeg for progress only when it is given one, so this is the ordinary way to run without reports. The visible difference for a caller is that an unmeasurable video now yields no figures, where it used to yield a misleading 0.99. The arguments of the encode and the target file are unaffected.

Tests should install a `WorkProgressScope` around `prepare_preview_job` for a video without a "duration" and compare what the sink hears with the same video recorded with its true length; a recorded 0 should behave like the missing member. A second case should let ffprobe fail and expect a finished preview and a silent sink. A third should request a stop during the measuring and expect the cancellation to come out. A short clip may produce only a few reports, so the comparison probably needs a source that takes a moment to encode.

@@ -2,8 +2,9 @@
  * Produces an asset's waveform picture and a video's preview copy through ffmpeg. The waveform
  * call only names the target and leaves the work to the renderer. The preview call loads the
  * project, refuses other kinds, returns early if the target is taken, and otherwise checks for an
- * encoder and runs the argument list built here. The stop token is handed to the encoder check and
- * to both renders.
+ * encoder and runs the argument list built here. A video whose record holds no usable length is
+ * measured first, for the progress report alone. The stop token is handed to the encoder check,
+ * to the measuring and to both renders.
  */
 #include "media/preview.h"
 
@@ -15,14 +16,59 @@
 #include "store/project.h"
 #include "support/args.h"
 #include "support/error.h"
+#include "support/process.h"
 #include "support/uuid.h"
 #include "support/work_progress.h"
 
+#include <chrono>
+#include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace vantory {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long measuring a source may take. Only the progress report needs the answer, so a file that
+// is slow to give it is encoded without one.
+constexpr std::chrono::seconds kLengthProbeTime{10};
+
+// `value` as a length in seconds that progress can be counted against, or none. A length of 0 is
+// none: every time divided by it would look like the end of the work.
+std::optional<double> usable_length(const Json& value) {
+  const double seconds = value.is_number() ? value.get<double>() : 0;
+  if (!std::isfinite(seconds) || seconds <= 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// The length ffprobe reads from the file, or none when it cannot tell. Only a stop request fails:
+// a preview can be made without knowing the length.
+std::optional<double> measure_length(const fs::path& input, std::stop_token stop) {
+  const std::vector<std::string> args{
+      "-v",  "error",
+      "-show_entries", "format=duration",
+      "-of", "default=noprint_wrappers=1:nokey=1",
+      ffmpeg_path_arg(input)};
+  try {
+    const ProcessOutput output = run_short_media_process_within("ffprobe", args, kLengthProbeTime,
+                                                                "读取素材时长超时", stop);
+    if (!output.status.success())
+      return std::nullopt;
+    // The output is a bare decimal, which is a JSON number, or "N/A", which does not parse.
+    return usable_length(parse_json(output.out));
+  } catch (const CancelledError&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 void prepare_waveform(std::string_view project_id, const Json& asset, std::stop_token stop) {
   const fs::path folder = project_dir(project_id);
@@ -87,16 +133,19 @@
   const std::string encoder = check_h264_encoder(stop);
   const std::string& input = required_str_arg(asset, "path");
 
-  // The encode reports how far it has come to whoever waits for it (an MCP client).
-  const Json& duration = json_member(asset, "duration");
-  // A missing or non-numeric duration becomes 0. Progress is passed on only when `media_progress`
-  // yields a number.
-  const double length = duration.is_number() ? duration.get<double>() : 0;
-  auto on_time = [length](double seconds) {
-    const Json fraction = media_progress(seconds, length);
-    if (fraction.is_number())
-      report_work_progress(fraction.get<double>());
-  };
+  // The encode reports how far it has come to whoever waits for it (an MCP client). Without a
+  // usable duration in the record the file is measured; if that fails too, nothing is reported.
+  std::optional<double> length = usable_length(json_member(asset, "duration"));
+  if (!length)
+    length = measure_length(input, stop);
+  std::function<void(double seconds)> on_time;
+  if (length) {
+    on_time = [total = *length](double seconds) {
+      const Json fraction = media_progress(seconds, total);
+      if (fraction.is_number())
+        report_work_progress(fraction.get<double>());
+    };
+  }
   run_ffmpeg_into(preview_ffmpeg_args(input, encoder, temporary), temporary, target, stop, on_time);
 }
 
